The line tests draw a single line per bitmap, so nothing checks that a second LineTo starts where the first one ended. Cover connected lines, both an open corner and a closed outline, so that a missing joint pixel makes a test fail.

DrawLine calls MoveToEx once and LineTo once on a fresh bitmap, then reads the pixels back. Every picture it can return therefore shows a line that starts at a point set by MoveToEx. LineTo leaves its end point blank, so in a chain of lines the pixel at each joint has to come from the next LineTo. If that call started one pixel late, or from a stale position, a connected shape would have a gap or a stray line, and a helper that draws one line cannot show it.

I give DrawLine an optional list of corners, which it visits with LineTo between from and to. An empty default keeps the existing three-argument call as it is, and the loop then does nothing. A separate helper for paths would have to repeat the bitmap and pen setup. Adding a field to the case table would touch cases that have no corner. A short test of its own is clearer. The comment above DrawLine speaks of one LineTo, so it has to change too.

Take the path from (1,1) through (5,1) to (5,4). Today the helper can only draw straight from (1,1) to (5,4), which is a slanted line. With the corner, the first LineTo marks x = 1 to 4 in row 1, and the second marks (5,1), (5,2) and (5,3). Row 1 then reads ".#####...", and (5,4) stays blank.

The closed outline pins down the other end of the chain. It starts at (1,1), passes (6,1), (6,4) and (1,4), and returns to (1,1). The last line does not draw (1,1), but the first line already has, so the rectangle must come out complete. Its sides also run right, down, left and up, so each joint is a right-angle turn. I keep the pen one pixel wide, because a wider pen could cover a missing joint, and I use only horizontal and vertical lines, so the expected pictures do not depend on how a slanted line is rounded.

@@ -14,8 +14,9 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 6;
 
-// What one LineTo leaves on a white 9 x 6 bitmap, as rows of '#' and '.'.
-std::vector<std::string> DrawLine(POINT from, POINT to, int penWidth)
+// What a line leaves on a white 9 x 6 bitmap, as rows of '#' and '.'. With corners, the line goes
+// through each of them in turn, one LineTo per stretch, before it goes on to the end point.
+std::vector<std::string> DrawLine(POINT from, POINT to, int penWidth, const std::vector<POINT>& corners = {})
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
@@ -26,6 +27,8 @@
     HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     MoveToEx(dc, from.x, from.y, nullptr);
+    // No MoveToEx in between: each LineTo has to start where the one before it ended.
+    for (const POINT& corner : corners) LineTo(dc, corner.x, corner.y);
     LineTo(dc, to.x, to.y);
     std::vector<std::string> rows;
     for (int y = 0; y < kHeight; ++y) {
@@ -90,4 +93,15 @@
     }
 }
 
+TEST(Lines, LineToGoesOnFromTheEndOfTheLineBefore)
+{
+    // The first line leaves the corner (5,1) blank; the second draws it as its first pixel.
+    const std::vector<std::string> corner{".........", ".#####...", ".....#...", ".....#...", ".........", "........."};
+    EXPECT_EQ(DrawLine({1, 1}, {5, 4}, 1, {{5, 1}}), corner);
+
+    // Back at its start, an outline is complete: the first line has drawn the last one's end point.
+    const std::vector<std::string> outline{".........", ".######..", ".#....#..", ".#....#..", ".######..", "........."};
+    EXPECT_EQ(DrawLine({1, 1}, {1, 1}, 1, {{6, 1}, {6, 4}, {1, 4}}), outline);
+}
+
 }  // namespace
